When ConfigBatch keeps a `buildah config` call on its own container whole, for example because the call carries environment variables, config calls added later still join the merged call. The merged call runs before the kept ones, so the older kept value overwrites the newer one: a kept `--user app` beats a later `--user root`. Settings given later must win, as they would if each call were made in turn. Batches that keep no config call on their container must give the same results as today, and the number of extra calls should stay small.

`ConfigBatch::add` sorts each command into one of two places. A config call that names `container_`, has an even number of at least four arguments and carries no environment has its pairs appended to `options_`. Everything else goes into `others_` unchanged. The class comment in the header says that the other commands run after the merged call, in order. For a directory creation that order does no harm, but for a config call it can change the result.

The cause is that `add` decides about each command in isolation. It never asks whether a config call on the same container is already waiting in `others_`. When one is waiting, any pair that joins `options_` afterwards moves ahead of it, because the merged call runs first. The order of two settings of the same option is then reversed, although the header promises that a later step replaces an earlier one as a later call would.

Take container `ctr` and two commands. The first is `config --user app ctr` with `LANG=C` in its `env`, so `mergeable` is false and the call lands in `others_`. The second is `config --user root ctr` without environment, so its pair lands in `options_`. At present `config_command` returns `buildah config --user root ctr`, which runs first, and the kept call then sets the user back to `app`. Run one after the other, the two calls would have left `root`.

The same reversal reaches `state_edits`. It goes through `options_` only, so in this example it yields a user edit with the value `root`, and the kept call that follows overwrites it. `run_options` is not affected, because it already returns nullopt as soon as `others_` holds anything. The repair therefore belongs in `add`, where the order is lost, and not in the functions that read the result.

The rule I want is simple: once a config call on this container has been kept whole, later config calls on it stay behind it. Pairs collected before that point remain in `options_` and still run first, which is correct because they came first. In the example `options_` stays empty, `config_command` returns nullopt, and `others_` holds the `app` call followed by the `root` call. The final user is `root`. The callers already test the optional from `config_command` before they use it, so an absent merged call is nothing new to them.

One alternative is to make the odd calls mergeable, by moving their environment into the merged call or by parsing options that take no value. The first would expose every merged option to an environment meant for one call, and the second needs knowledge of buildah's flags that this code does not have. Another alternative is to run the kept calls before the merged one, but that only reverses the mistake for pairs that came earlier, and it contradicts the order the header documents.

Remembering that a config call was kept would suggest a boolean member, but that means changing the class declaration in the header. It is not needed, because `others_` already contains the answer. A small predicate, `configures`, tells whether a command is a config call on the given container, and `add` asks it of the commands in `others_`. The scan is linear, but a batch holds the commands of a few consecutive steps, so its cost is negligible next to starting a process. The existing condition moves into a second predicate, `is_mergeable`, because I need to put the same question to a command that is already kept.

Appending every later call separately would be correct, but it would give up the point of batching: one kept call followed by five plain ones would cost six processes. So when the last command in `others_` is itself mergeable, the new call joins it. I do this with a temporary `ConfigBatch` for the same container. Both commands are mergeable and the temporary batch has nothing kept, so both go through the ordinary pair loop and single-valued options collapse as they always do. Only the argument list of the kept command is replaced, and it also takes over the `secrets` of the call it absorbs, so printed forms go on masking them.

For a second example, let the same kept `--user app` call be followed by `--env A=1`, `--workingdir /a` and `--workingdir /b`, each in its own call. Today the last three become `config --env A=1 --workingdir /b ctr` and run before the kept call. With the new rule `others_` holds the kept call and then exactly that joined call. The number of processes is still two, and only their order differs.

Some neighbouring cases need care. A config call on a different container cannot overwrite our settings, so it must not trigger the rule, and `configures` compares the last argument for that reason. A kept command with another verb does not trigger it either, so a step that creates a directory leaves merging as it is today. If such a command arrives after a joined call, the next config call finds a last command that is not mergeable and is appended after it, which keeps the order exact.

The comments have to follow. The description at the top says that both stand-ins give up on a kept command, which does not hold for `state_edits`, so I will state precisely which function does what. `config_command`, `run_options` and `state_edits` each deserve a short remark on why kept config calls do not spoil their result. For `state_edits` the reason is that the kept calls still run after the edits, just as they would after the merged call. I assume the build runs `other_commands()` after the edits too, and that should be checked.

Tests should pin down the first example by checking that `config_command` and `state_edits` are nullopt and that `other_commands()` lists `app` before `root`. The second example should check the joined text and the count of two kept commands. A third case should put a plain `--label` call before the kept one and expect it in the merged call. Finally, a kept `config` call on another container and a kept command with another verb should each be followed by a plain config call that still merges.

@@ -1,11 +1,13 @@
 /*
  * Merges a run of buildah config calls for one container into one call, and works out two things
  * that can stand in for that call. ConfigBatch::add splits commands into option–value pairs that
- * can be merged and other commands that are kept whole; config_command builds one config call from
- * the pairs. run_options gives what a following buildah run needs if the config call is put off,
- * and state_edits turns the pairs into direct configuration edits. Both return nullopt as soon as
- * any pair or kept command cannot be expressed that way. is_metadata_only marks the steps other
- * than RUN, COPY and ADD.
+ * can be merged and other commands that are kept whole. Once a config call on the container is
+ * kept whole, later config calls are kept behind it, so that the last value still wins.
+ * config_command builds one config call from the pairs. run_options gives what a following buildah
+ * run needs if the config call is put off, and state_edits turns the pairs into direct
+ * configuration edits. Both return nullopt as soon as any pair cannot be expressed that way, and
+ * run_options also when any command is kept. is_metadata_only marks the steps other than RUN, COPY
+ * and ADD.
  */
 #include "builder/image_build/config_batch.hpp"
 
@@ -93,6 +95,24 @@
   return std::vector<std::string>{"/bin/sh", "-c", command.get<std::string>()};
 }
 
+// Whether `command` is a config call on `container`, whatever its options
+// look like.
+bool configures(const buildah::BuildahCommand& command,
+                const std::string& container) {
+  const auto& args = command.args;
+  return args.size() >= 2 && args.front() == "config" &&
+         args.back() == container;
+}
+
+// Whether `command` is such a call that can be merged with others: config,
+// then option–value pairs, then the container, and no environment.
+bool is_mergeable(const buildah::BuildahCommand& command,
+                  const std::string& container) {
+  const auto& args = command.args;
+  return configures(command, container) && args.size() >= 4 &&
+         args.size() % 2 == 0 && command.env.empty();
+}
+
 }  // namespace
 
 bool is_metadata_only(const df::Instruction& instruction) {
@@ -109,15 +129,32 @@
 void ConfigBatch::add(const std::vector<buildah::BuildahCommand>& commands) {
   for (const auto& command : commands) {
     const auto& args = command.args;
-    // config, then option–value pairs, then the container.
-    const bool mergeable = args.size() >= 4 && args.size() % 2 == 0 &&
-                           args.front() == "config" &&
-                           args.back() == container_ && command.env.empty();
     // A command that has environment variables, a verb other than config, a different container or
     // an odd argument count is kept whole. For example, {config, --user, root, --env, A=1, c} on
     // container c merges as two pairs.
-    if (!mergeable) {
+    if (!is_mergeable(command, container_)) {
       others_.push_back(command);
+      continue;
+    }
+    // Kept commands run after the merged call. If one of them configures this container, a later
+    // call in the merged one would run before it and lose to its older values, so the later call
+    // stays behind it.
+    const bool config_kept =
+        std::ranges::any_of(others_, [&](const auto& other) {
+          return configures(other, container_);
+        });
+    if (config_kept) {
+      auto& last = others_.back();
+      if (is_mergeable(last, container_)) {
+        // Two such calls in a row still make one. Both are mergeable, so the new batch keeps
+        // neither whole and has a config call.
+        ConfigBatch joined(container_);
+        joined.add({last, command});
+        last.args = joined.config_command()->args;
+        last.mask(command.secrets);
+      } else {
+        others_.push_back(command);
+      }
       continue;
     }
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
@@ -137,6 +174,8 @@
   if (options_.empty()) {
     return std::nullopt;
   }
+  // Every pair comes from a call made before any config call on the container that is kept whole,
+  // so this call can run ahead of the kept commands.
   buildah::BuildahCommand command("config");
   for (const auto& [option, value] : options_) {
     command.arg(option).arg(value);
@@ -147,7 +186,8 @@
 
 std::optional<std::vector<std::string>> ConfigBatch::run_options(
     const ImageConfig& config) const {
-  // Kept commands could change anything, so no set of run options can stand in for them.
+  // Kept commands could change anything, so no set of run options can stand in for them. Config
+  // calls held behind a kept one are among them, so their pairs are not overlooked here.
   if (!others_.empty()) {
     return std::nullopt;
   }
@@ -196,6 +236,8 @@
   if (options_.empty()) {
     return std::nullopt;
   }
+  // Only the merged call is turned into edits. Kept commands, later config calls among them, still
+  // have to run after the edits, as they would after the merged call.
   using Kind = ConfigEdit::Kind;
   std::vector<ConfigEdit> out;
   for (const auto& [option, value] : options_) {
